Three tests loop over inline lists whose entries carry noise: a repeated type name, casts to the base pointer, and a hand-counted string length that goes wrong silently if the name is edited. Make these inputs read as plain values, with the same cases checked.

In these three tests the braced list sits directly in the range-for header, so its element type has to be deduced from the entries, and the entries must agree on it. That is why Case is written three times in the font argument test, and why edit and flash go through static_cast to R0NativeControl* in the shutdown test. An R0EditBox* next to &odd would otherwise give conflicting types and not compile. The casts look significant, but they are ordinary conversions from derived to base.

The UTF-16 test has a different cost. Its second name is built with an explicit length of 10, because construction from a bare pointer would stop at the embedded zero and leave "ex", two characters. The 10 is right today, but somebody counted it. If the name became u"ex\0tras.qvr", which has 11 characters, the constructor would still take 10 and drop the final r without any complaint.

I give each list a named array with a declared element type. The entries then convert to that type by themselves, so {record, 0, 16} and plain edit are enough. Spelling out std::initializer_list in the header would also fix the type, but it makes the loop line longer still. For the names I use the standard s suffix, which takes the length from the literal itself: u"ex\0tra.qvr"s has 10 characters, the same value as now, and the longer name would have 11. The comment about the explicit length has to change with it, since it would otherwise describe an argument that is gone.

Order and contents must stay the same. The edit box has to remain both first and last among the controls, because registering it twice is part of what that test covers. The null record, zero width and zero height cases keep their expected -3, and both names still have to be refused. The existing expectations already pin this down, so I see no need for a new test.

@@ -220,7 +220,8 @@
         const void* record;
         int32_t width, height;
     };
-    for (const Case& c : {Case{nullptr, 8, 16}, Case{record, 0, 16}, Case{record, 8, 0}}) {
+    const Case cases[] = {{nullptr, 8, 16}, {record, 0, 16}, {record, 8, 0}};
+    for (const Case& c : cases) {
         // Seeded with a non-null value, so that a refused call has to be the one that clears it.
         R0Font* font = reinterpret_cast<R0Font*>(&record);
         EXPECT_EQ(RsResourceManager::CreateFont(c.record, c.width, c.height, 0, &font), -3);
@@ -412,9 +413,8 @@
     const uint64_t flashWindow = flash->player->hostWindow;
     // The edit box appears twice, and registering it again still succeeds. The media item is left
     // out because it is already in the list.
-    for (R0NativeControl* control :
-         {static_cast<R0NativeControl*>(edit), &odd, &gone, static_cast<R0NativeControl*>(flash),
-          static_cast<R0NativeControl*>(edit)})
+    R0NativeControl* const controls[] = {edit, &odd, &gone, flash, edit};
+    for (R0NativeControl* control : controls)
         EXPECT_EQ(RsResourceManager::RegisterNativeControl(control), 0);
     EXPECT_EQ(RsResourceManager::RegisterNativeControl(nullptr), -3);
     EXPECT_EQ(RsResourceManager::UnregisterNativeControl(&gone), 0);
@@ -484,10 +484,11 @@
     // question mark finds the first file, and dropping it finds the second.
     Save(extra, "extra?.qvr");
     Save(extra, "extra.qvr");
-    // The second name needs its explicit length of 10, since otherwise the string would end at the
-    // embedded zero after two characters.
-    for (const std::u16string& name :
-         {std::u16string(u"extra\u4E2D.qvr"), std::u16string(u"ex\0tra.qvr", 10)}) {
+    // The second name needs the s suffix, which keeps the whole literal, since otherwise the string
+    // would end at the embedded zero after two characters.
+    using namespace std::string_literals;
+    const std::u16string names[] = {u"extra\u4E2D.qvr"s, u"ex\0tra.qvr"s};
+    for (const std::u16string& name : names) {
         RsResourceManager::Reset();
         ASSERT_EQ(RsResourceManager::Init(nullptr, 0, 0), 0);
         ArchiveBytes level;
